Let command handlers read an argument that sits inside a nested object. Today `CommandArgs` only finds members at the top level of the argument object. A handler that needs one nested field has to fetch the parent with `value` and walk the JSON itself, which bypasses the ready-made error texts. A key such as `filter.folder` should reach the nested member through every reader, and a top-level member with that exact name should still win. An absent or null parent counts as a missing key. A parent of any other kind that is not an object should be reported under the parent's own path.

Both lookups in `CommandArgs` stop at the first level. `value` checks that `args_` is an object, calls `args_.find(key)` and returns `missing(key)` if nothing is there. `optional_text` repeats the same check and the same `find`, but answers with an empty optional. Neither looks inside a member, so a key that describes a nested position is treated as a flat name that happens to be absent.

The handler can work around this by calling `value` on the parent and then using nlohmann directly. That works, but from that point on the handler must check kinds and word the failures itself, and giving a command its finished error text is exactly what this class is for. The existing callers I know of pass plain names such as `offset`, `code` and `tenantId`, so a dotted form is free to take on a meaning without disturbing them.

I want a single lookup that both members share, because otherwise the path rule would exist twice and could drift apart. A helper `find_arg` in the anonymous namespace suits this, since it needs only `raw()` and `invalid()` from `CommandArgs` and the header stays as it is. It has three outcomes: a pointer to the value, `nullptr` for absent, or an error. `value` turns `nullptr` into `missing(key)`, and `optional_text` turns it into an empty optional. `read_arg` goes through `args.value(key)`, so the readers built on it accept paths without any change to their own code.

nlohmann's `json_pointer` is the obvious alternative. I prefer not to use it, because its slash syntax looks foreign next to the keys that handlers write now. It also wouldn't tell me where a path breaks off, and I need that position to name the faulty parent. Another option is a separate accessor that returns a nested `CommandArgs`, but it would need a new declaration in the header, and its errors would name only the inner key.

Compatibility rests on the order of the two attempts. `find_arg` first looks for a member with the exact name, so an argument object that really has a member called `filter.folder` gives the same value as before. Only when that fails does it split at the dots. For a key without a dot, the first pass of the loop repeats the failed search and returns `nullptr`, so the result is still a missing key or an empty optional. That costs one extra `find` on an absent key, which doesn't matter here.

Take the command `list` with the arguments `{"filter": {"folder": "Sent"}}`. At present `text("filter.folder")` fails with `missing("filter.folder")`, and `optional_text("filter.folder")` returns an empty optional although the value is there. With the shared lookup, both calls return `Sent`. If `folder` is absent from the inner object, `text` still fails as missing and names the full path `filter.folder`, so the reader of the error knows which member to supply.

A parent of the wrong kind needs more care. With `{"filter": 7}`, treating the parent as absent would make `optional_text("filter.folder")` return an empty optional and hide a malformed argument. The lookup therefore fails through `invalid` with the path up to that parent, and the reason comes from `json_read::invalid_type`. Going by the documented wording, the text should be: invalid args `filter` for command `list`: invalid type: integer `7`, expected a map. An array as parent fails in the same way, because I'm not adding index steps. A null parent counts as absent, in keeping with a reader whose result is optional anyway.

Arguments that are not an object at all must go on counting as having no keys, so `find_arg` returns `nullptr` for them before any search. The comment above `read_arg` also needs correcting. It speaks of an `optional` mode and an `absent` result, but the signature has no such parameters and a missing key comes back as an error. It should describe the two failures that really occur.

Tests should pin down a nested value read through `text` and through `optional_text`, and a literal dotted member winning over the nested one. They should also cover a missing inner member, a null parent and a parent of the wrong kind for both a required and an optional read. A path of three parts whose middle value is a number is worth a case too, because it shows that the error names the first two parts and not the whole key.

@@ -1,5 +1,5 @@
 // Reading a command's arguments: each key by the value readers of the records, each failure
-// already worded as the command's error text.
+// already worded as the command's error text. A key may be a dotted path into nested objects.
 #include "records/command_args.h"
 
 #include <fmt/format.h>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Looks `key` up and reads its value with `read`; a missing key (or, when `optional`, a null
-// value) gives `absent`.
+// Looks `key` up and reads its value with `read`. A failed lookup is passed on as it is; a failed
+// read becomes the invalid args error of `key`.
 template <class T, class Read>
 Result<T> read_arg(const CommandArgs& args, std::string_view key, Read read) {
   auto v = args.value(key);
@@ -20,6 +20,33 @@
   auto r = read(doc.root(), doc);
   if (!r) return args.invalid(key, r.error());
   return T(std::move(*r));
+}
+
+// Finds `key` in the arguments: the member of that exact name, or else the value reached by
+// taking each dotted part of `key` as a member of the object before it. Gives nullptr when a part
+// is absent or a value on the way is null. Any other value on the way that is not an object is
+// an invalid argument, named by the path that leads to it.
+Result<const nlohmann::json*> find_arg(const CommandArgs& args, std::string_view key) {
+  const nlohmann::json* at = &args.raw();
+  if (!at->is_object()) return nullptr;
+  auto exact = at->find(key);
+  if (exact != at->end()) return &*exact;
+
+  size_t begin = 0;
+  while (true) {
+    size_t dot = key.find('.', begin);
+    auto it = at->find(key.substr(begin, dot - begin));
+    if (it == at->end()) return nullptr;
+    if (dot == std::string_view::npos) return &*it;
+    if (it->is_null()) return nullptr;
+    if (!it->is_object()) {
+      JsonDocument doc = JsonDocument::from_value(*it);
+      Error reason = json_read::invalid_type(doc.root(), doc, "a map");
+      return args.invalid(key.substr(0, dot), reason.text);
+    }
+    at = &*it;
+    begin = dot + 1;
+  }
 }
 
 }  // namespace
@@ -36,10 +63,9 @@
 }
 
 Result<const nlohmann::json*> CommandArgs::value(std::string_view key) const {
-  if (!args_.is_object()) return missing(key);
-  auto it = args_.find(key);
-  if (it == args_.end()) return missing(key);
-  return &*it;
+  auto v = find_arg(*this, key);
+  if (v && !*v) return missing(key);
+  return v;
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
@@ -47,9 +73,9 @@
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-  if (!args_.is_object()) return std::optional<std::string>();
-  auto it = args_.find(key);
-  if (it == args_.end()) return std::optional<std::string>();
+  auto v = find_arg(*this, key);
+  if (!v) return std::move(v).take_error();
+  if (!*v) return std::optional<std::string>();
   return read_arg<std::optional<std::string>>(*this, key, json_read::optional_text);
 }
 
